When `helpers start`, `stop` or `open` goes wrong, the terminal often says too little to act on. A stop that leaves a helper in a failed state prints the state without the error the instance sent. A start that does not end in running leaves out the restart count and does not say where an existing log file is. A request that runs out of time does not say what was asked or how long it waited, and an answer cut at the size cap is reported as a plain parse failure. Please make these messages explain themselves. Successful output, exit results and the masking of the token must stay as they are.

The running instance already sends most of what a user needs, and this code drops part of it. `helpers::Status` carries `Err`, `Restarts` and `Log`, but the `stop` branch of `control` prints only the name and `State`. The start failure path prints `Err` and the log lines, but not `Restarts`. Neither mentions the log file, although `Store::LogFile` knows its path.

For `stop`, take an answer with `State` "failed" and `Err` "port 4100 is in use", for a helper named Notes. Today the output is the single line "Notes is failed." and the reason is lost. With the change, the same answer prints that line followed by an indented "port 4100 is in use". The branch still returns `base::Ok()`, because the request itself succeeded and scripts may rely on that result.

For `start`, take the same answer with `Restarts` at 3 and one log line, "bind failed". Today the user gets the state, the error and "  | bind failed". I want "  Restarts: 3" between the error and the log line, because a helper that failed after three restarts points to a different cause than one that failed at once. I keep the wording to a plain label, since I do not want the text to claim over which period the supervisor counts.

The log lines in a status are probably only a short tail, because the helper log code keeps just the most recent lines in memory. The file is therefore the natural next place to look. I name it only when `stat` finds a regular file that is not empty, because a path that leads nowhere is worse than no path. `control` has not needed `c.store` for its own output so far, and the pointer defaults to null in `helperCLI`, so the new code checks it before asking for the path.

Both branches need the same explanation, so I put it into one function, `explainState`, instead of copying the formatting. The start path calls it for each state other than running. The stop path calls it only when `Err` is not empty. Without that condition, a clean stop that happens to carry log lines would suddenly print them, and a message that is complete today would become noise. `Err` and the log lines still go through `helpers::Printable`, because a helper's output is untrusted text.

The transport failure in `HelperRequest` has a different cause. The function builds a fresh error from the masked text, so that the token in the URL cannot reach the terminal. That also discards the error's identity, and a caller can no longer test for `base::kErrDeadline`. The check therefore has to happen inside `HelperRequest`, before the error is rebuilt. Doing it in `control` would mean passing the original error up, and its text may quote the token.

For action "start" and id "notes", a passed deadline today gives only the HTTP client's own text. The new text says that the instance did not answer the request to start notes within 105 seconds and may still be carrying it out, and then gives the client's text. The "may" is deliberate: a timeout on this side does not show whether the instance began the work. I put the wait into a variable, `limit`, so that the number in the message is always the one used for the deadline. It stays 105 seconds for `start` and 30 for the other actions. The whole composed text goes through `maskToken`, and other transport errors keep their present wording.

The last gap is an answer longer than `max_body`, which is 64 * 1024, or 65536 bytes. The client cuts the body there and sets `truncated`, but this code never looks at that flag. A JSON object of 70000 bytes is cut in the middle, `base::Parse` fails, and the user reads a syntax complaint about text that was probably valid when it was sent. With the change the cause reads "it is longer than 65536 bytes and was cut off there", behind the same "unreadable answer from the instance: " prefix. I look at `truncated` only inside the failure branch, so an answer that still parses as an object is accepted as before. Raising the cap would only move the limit, and the message would be just as misleading beyond it.

I considered quoting the start of an unreadable body as well, but decided against it. The body can come from whatever answers on that port, and an excerpt could repeat the token in a form that `maskToken` does not cover. The size is enough to explain the truncated case.

Tests should pin down a stop with and without `Err`, where the version without it prints exactly one line even if `Log` is filled. They should also cover a failed start with `Restarts` at 0 and at 3, and one with and one without a log file in a temporary store. A local server that sends an object longer than 65536 bytes covers the truncated answer. The deadline text is harder to test, because the shortest wait is 30 seconds, so I would check that case by hand.

@@ -337,6 +337,25 @@
   return base::Ok();
 }
 
+// The indented lines under a state that needs explaining: the error, the number of restarts, the
+// last lines the helper printed and the log file. A part with nothing to say is left out.
+std::string explainState(const helperCLI& c, const helpers::Entry& e, const helpers::Status& st) {
+  std::string text;
+  if (!st.Err.empty()) text += "  " + helpers::Printable(st.Err) + "\n";
+  if (st.Restarts > 0) text += fmt::format("  Restarts: {}\n", st.Restarts);
+  for (const auto& l : st.Log) text += "  | " + helpers::Printable(l) + "\n";
+  if (c.store != nullptr) {
+    // A helper that never got as far as printing has no log file, and a path that leads nowhere
+    // would only mislead.
+    const std::string path = c.store->LogFile(e.ID);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+      text += fmt::format("  Its log file is {}\n", path);
+    }
+  }
+  return text;
+}
+
 base::Status control(helperCLI& c, const std::string& word, const std::vector<std::string>& args) {
   base::FlagSet fs("quillmoor helpers " + word);
   auto rest = parse(c, fs, args, word, 1);
@@ -362,7 +381,10 @@
     return base::Ok();
   }
   if (word == "stop") {
-    say(c.out, fmt::format("{} is {}.\n", e->Name, st->State));
+    std::string text = fmt::format("{} is {}.\n", e->Name, st->State);
+    // Only an error calls for an explanation; after a clean stop the log lines would be noise.
+    if (!st->Err.empty()) text += explainState(c, *e, *st);
+    say(c.out, text);
     return base::Ok();
   }
   // Only start gets this far. The request can succeed and the helper still not run, so the state
@@ -379,8 +401,7 @@
     return base::Ok();
   }
   std::string text = fmt::format("{} is {}.\n", e->Name, st->State);
-  if (!st->Err.empty()) text += "  " + helpers::Printable(st->Err) + "\n";
-  for (const auto& l : st->Log) text += "  | " + helpers::Printable(l) + "\n";
+  text += explainState(c, *e, *st);
   say(c.out, text);
   return base::Unexpected(kErrAlreadyReported);
 }
@@ -415,13 +436,23 @@
   // structure.
   req.url = root + "/helpers/" + action + "?id=" + base::QueryEscape(id) +
             "&t=" + base::QueryEscape(token);
-  req.deadline = std::chrono::steady_clock::now() +
-                 (action == "start" ? std::chrono::seconds(105) : std::chrono::seconds(30));
+  const std::chrono::seconds limit(action == "start" ? 105 : 30);
+  req.deadline = std::chrono::steady_clock::now() + limit;
   req.max_body = 64 * 1024;
   auto resp = httpclient::Do(req);
   // The token is in the URL, which an error text may quote, so the text is masked before it goes
-  // up to be printed.
-  if (!resp) return base::Unexpected(base::Error::New(maskToken(resp.error().Text(), token)));
+  // up to be printed. The masked error is a new one that no longer matches kErrDeadline, so a
+  // passed deadline has to be explained here.
+  if (!resp) {
+    std::string text = resp.error().Text();
+    if (base::Is(resp.error(), base::kErrDeadline)) {
+      text = fmt::format(
+          "the instance did not answer the request to {} {} within {} seconds and may still be "
+          "carrying it out: {}",
+          action, id, limit.count(), text);
+    }
+    return base::Unexpected(base::Error::New(maskToken(text, token)));
+  }
   if (resp->status != 200) {
     std::string body(base::TrimSpace(resp->body));
     if (body.empty())
@@ -430,7 +461,17 @@
   }
   auto j = base::Parse(resp->body);
   if (!j || !j->is_object()) {
-    base::Error cause = j ? base::Error::New("not a JSON object") : j.error();
+    // An answer cut at max_body breaks off in the middle, and the parser's complaint about that
+    // place would hide the real reason.
+    base::Error cause;
+    if (resp->truncated) {
+      cause = base::Error::New(
+          fmt::format("it is longer than {} bytes and was cut off there", req.max_body));
+    } else if (!j) {
+      cause = j.error();
+    } else {
+      cause = base::Error::New("not a JSON object");
+    }
     return base::Unexpected(base::Errorf("unreadable answer from the instance: {}", cause));
   }
   helpers::Status s;
